When a host's output event list refuses one of our parameter events, for instance because it is full, that edit is lost. A lost gesture end can leave the host thinking a control is still held. A refused edit should be offered once more, ahead of later edits, in the next process or flush call, and that call should be requested even without audio. An event refused twice must not block later edits.

emit_edits pops each edit from the queue, builds the matching CLAP event and calls try_push, but it ignores the bool that try_push returns. The ABI header says false means the event was not taken, for instance because the list is full. By then the edit has left the queue, so a refusal loses it for good. A lost value leaves the host with an old parameter value. A lost CLAP_EVENT_PARAM_GESTURE_END is worse, because the host can go on treating the parameter as being touched.

EditQueue only has push and pop, and push belongs to the main thread, so I can't put a refused edit back at its front from here. Instead I keep it in an optional next to the queue, and emit_edits takes that one before it pops anything, which preserves the order. The optional needs no lock: it is used only inside emit_edits, and process and flush never overlap. On the first refusal the loop stops, because going on could send a later edit ahead of the one being held.

Holding an edit until the host takes it would be simpler, but a host may refuse one event type every time. The first gesture begin would then block everything behind it, and the queue would fill and drop new changes. So each edit gets one retry. The retry is the first event we offer in its call, so a list that merely filled up with our own events probably has room by then. If it is refused again, the edit is dropped and the loop moves on to the queue. With audio running, the next process call makes the retry. Without audio, something has to ask for another flush, and emit_edits may be on the audio thread, so it calls request_callback, which the ABI allows from any thread. plugin_on_main_thread, empty today, then calls request_flush. Both function pointers are tested first, as push already does for request_flush. The requests can't go on forever, since an edit triggers a callback only on its first refusal.

Take a queue of begin, value and end for one parameter, and a list with room for two events per call. Today begin and value arrive and end is lost. With the change, end is held and arrives first in the next call. Now take a host that accepts values but always refuses gestures. Today the value arrives in the first call. With the change, begin is held in the first call; in the second, begin is dropped, the value is sent and end is held; the third call drops end. The value therefore arrives one call later, which I accept as the price of keeping the order.

A test should use an output list with limited capacity and check that the refused event comes first in the next call, exactly once, with its original type and value. It should also cover a list that always refuses gestures, checking that values still get through, and a refusal during flush, checking that request_callback is called and that on_main_thread leads to request_flush. With a null output list, nothing should be popped and a held edit should stay held.

@@ -62,6 +62,9 @@
   // thread by hand.
   std::unique_ptr<HalvernSession> session;
   EditQueue edits;  // [main] -> [audio] or flush
+  // An edit the host's output list did not take, offered once more by the next process or flush.
+  // Only emit_edits uses it.
+  std::optional<EditQueue::Edit> refused;
   // The open editor [main], with its frame timer and watched descriptor.
   std::unique_ptr<EmbeddedEditor> editor;
   std::optional<clap_id> frame_timer;
@@ -111,7 +114,16 @@
   EditQueue::Edit e;
   // `out` is tested first: without an output list nothing is popped, and the edits wait for the
   // next call.
-  while (out && s.edits.pop(e)) {
+  while (out) {
+    // A refused edit is older than all queued ones, so it goes first.
+    const bool retry = s.refused.has_value();
+    if (retry) {
+      e = *s.refused;
+      s.refused.reset();
+    } else if (!s.edits.pop(e)) {
+      break;
+    }
+    bool taken = false;
     if (e.kind == EditQueue::kValue) {
       clap_event_param_value ev{};
       ev.header = {sizeof(ev), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
@@ -120,13 +132,21 @@
       // port, channel or key.
       ev.note_id = ev.port_index = ev.channel = ev.key = -1;
       ev.value = e.value;
-      out->try_push(out, &ev.header);
+      taken = out->try_push(out, &ev.header);
     } else {
       clap_event_param_gesture ev{};
       ev.header = {sizeof(ev), 0, CLAP_CORE_EVENT_SPACE_ID,
                    e.kind == EditQueue::kBegin ? CLAP_EVENT_PARAM_GESTURE_BEGIN : CLAP_EVENT_PARAM_GESTURE_END, 0};
       ev.param_id = static_cast<clap_id>(e.index);
-      out->try_push(out, &ev.header);
+      taken = out->try_push(out, &ev.header);
+    }
+    // The list may be full, so the edit waits for the next call. One refused twice is dropped, or
+    // a host that never takes some event type would block all later edits.
+    if (!taken && !retry) {
+      s.refused = e;
+      // This may be the audio thread, so the flush is requested from plugin_on_main_thread.
+      if (s.host->request_callback) s.host->request_callback(s.host);
+      break;
     }
   }
 }
@@ -606,7 +626,11 @@
   return nullptr;
 }
 
-void plugin_on_main_thread(const clap_plugin*) {}
+// Follows a refused edit: without running audio, only another flush offers it again.
+void plugin_on_main_thread(const clap_plugin* p) {
+  ClapInstance& s = self(p);
+  if (s.host_params && s.host_params->request_flush) s.host_params->request_flush(s.host);
+}
 
 // Factory and entry.
 
